Two of the access-unit failure tests can pass without having met their case. The listening-test check compares the silences of two runs but never confirms that one run heard the source and the other the encoded signal. The metering check compares two peaks without confirming that access units were lost, or that the sine was metered. Both should fail when their premise does not hold, because otherwise a regression there goes unnoticed.

Both tests compare two results with each other, and neither asks whether the two differ in the way that the comparison assumes. In the listening-test case, each pass of the loop pushes its `silent` vector into `silences`, and then `silences[0]` must equal `silences[1]`. That is only meaningful if the passes monitored different signals. In the metering case, the one assertion is that `peak(failing)` lies within 0.1 of `peak(whole)`. That is only meaningful if `failing` really lost something.

Suppose the monitor-source property stops having any effect. Both passes then hear the encoded signal, their silences match because the signals are identical, and the equality holds although the source was never heard. With the new check, the pass with `source` equal to 1 finds its output far from the delayed input, so `difference < -90` is false while `source != 0` is true, and the test fails. Similarly, if the failing encoder returned all its units, the peaks might read -0.5 and -0.5 and the present assertion would pass. The new lines would read 0 failures where 3 are expected.

To tell the monitored signals apart, I compare each output with the input shifted by `unit.latency()`. The program's delay line and monitor switch are specified as bit-exact outside a cross-fade, so the source run should leave practically no residual. The encoded run has been through a lossy codec and should stay well above -90 dB. One comparison against `source != 0` covers both passes. I prefer this to checking the status of the property write, since a write can be accepted and still not reach the audio. Merely requiring that the two outputs differ would be weaker too, because it would not say which one is the source.

The window from 60000 to 80000 matters. Every sample that the fixture silences should lie well before it, as should any cross-fade at the start, although that rests on the fixture losing units early in the signal. I check both channels, because a switch that handled only the first would otherwise go unnoticed. The message gives the channel and the measured distance, so a failure can be understood without a debugger.

In the metering test I take each peak once into a local, so that the failure counts are read after both renders. The whole unit must report 0 failures and the failing one 3. A third premise is that the meter saw the sine at all, since two empty readings could also agree. An amplitude of 0.94 is about -0.5 dBFS, so requiring the whole unit's peak to exceed -3 leaves ample room for codec error and still rejects an empty reading. The 0.1 tolerance between the two peaks stays as it is, and so does the equality of the silences.

@@ -235,6 +235,17 @@
       silent.push_back(output[0][i] == 0 && output[1][i] == 0);
     }
     silences.push_back(silent);
+    // Two runs that hear the same signal are always silent alike, so each has to hear its own.
+    // Long after the loss the source comes out as it went in, only later; the codec alters it.
+    const auto latency = static_cast<std::ptrdiff_t>(unit.latency());
+    Signal delayed = silence(2, input[0].size());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      std::copy(input[channel].begin(), input[channel].end() - latency,
+                delayed[channel].begin() + latency);
+      const double difference = residual(delayed[channel], output[channel], 60000, 80000);
+      EXPECT_EQ(difference < -90, source != 0)
+          << "channel " << channel << " is " << difference << " dB from the source";
+    }
   }
   EXPECT_EQ(silences[0], silences[1]);
   // With the unit that overlaps the last of them.
@@ -257,9 +268,16 @@
   };
   converter::AacConverter whole(kUnit);
   converter::AacConverter failing(kUnit, openFailing);
+  const float failingPeak = peak(failing);
+  const float wholePeak = peak(whole);
+  // Equal peaks only mean something if one unit lost access units and the other did not.
+  EXPECT_EQ(*readProperty(&whole, converter::kConverterProperty_CodecFailures), 0U);
+  EXPECT_EQ(*readProperty(&failing, converter::kConverterProperty_CodecFailures), 3U);
+  // The sine itself peaks at about -0.5 dBFS; far below that, it was not metered.
+  EXPECT_GT(wholePeak, -3);
   // The failing unit's peak must stay within 0.1 of the whole unit's, so silenced units do not
   // skew it.
-  EXPECT_NEAR(peak(failing), peak(whole), 0.1);
+  EXPECT_NEAR(failingPeak, wholePeak, 0.1);
 }
 
 }  // namespace
